The quiz room list has no keyboard shortcuts, so desktop users need the mouse to change its type or load it again. Ctrl+1, Ctrl+2 and Ctrl+3 should show the three types in menu order, and the platform's refresh key should reload the current type. These shortcuts should do nothing while a new game is being started or the friend picker is open. Holding a key should not send repeated requests.

viewDidLoad hands m_qaTableView its delegate, shows it, lowers it beneath the title bar and goes straight on to the message model. Nothing there connects the list to the keyboard. A user at a desktop who wants the games under way, or wants to see whether a co-player has answered, has to go through the type menu with the mouse. The file includes QPushButton but no shortcut class, so this is a missing feature and not a broken one.

I put the shortcuts in viewDidLoad, right after the list is lowered, because each of them ends in reloadAllListByType and m_qaTableView already exists at that point. They all share one local function, showType, which sets m_currentType, renames m_dropMenuBtn through buttonTitleForType and loads the list. Sending a made-up row through menuClicked would also be possible, but that function has to work out which menu called it, and a shortcut has no menu. The number of type shortcuts comes from typeTitles(), so they follow the menu's order and count. For the reload I use QKeySequence::Refresh, which gives the platform's usual key, commonly F5.

Two situations need care. While a start request is out, m_newGameBtn is disabled and the progress display belongs to that request. The list reports to the same display through its delegate, so a reload at that moment could probably hide it too early. The friend picker slides over the room list, and changing the type underneath it would surprise the user when the picker closes. showType therefore returns early if m_newGameBtn is disabled or if m_friendSelector exists and is visible. The picker is created lazily, so its pointer is tested first. I also turn off auto-repeat, because a held key would otherwise ask for page 1 again and again.

Take a screen showing type 1. Today Ctrl+2 leaves currentType() at 1 and sends nothing. With the shortcuts it becomes 2, the type key takes the title for type 2, and reloadAllListByType(2) runs. If the screen shows type 3, the refresh key does nothing today; afterwards it keeps type 3 and calls reloadAllListByType(3). If Ctrl+2 is pressed on type 1 while m_newGameBtn is disabled, the type stays 1 and no load starts.

The shortcuts are children of the screen, so they are freed with it, and no new member is needed. Qt does not fire a shortcut whose parent widget is hidden, so a room page opened on top should keep them quiet, provided the navigation stack hides the screen below, which still has to be checked. It is also worth checking that no other part of the main window claims Ctrl+1 to Ctrl+3. A test should activate each shortcut and compare currentType() and the text of dropMenuBtn(), then repeat one with milliNewGameBtn() disabled and one with the picker showing, and expect no change in either case.

@@ -25,7 +25,9 @@
 #include "platform/Window.h"
 #include "toolkit/QMXDropdownMenu.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -115,6 +117,28 @@
     m_qaTableView->show();
     // Puts the list beneath the title bar in the stacking order.
     m_qaTableView->lower();
+    // The keyboard's way to the list: Ctrl+1 to Ctrl+3 show the types in menu order, and the
+    // platform's refresh key loads the current type again.
+    const auto showType = [this](qint64 type) {
+        // While a start request is out the progress display belongs to it, and a reload could hide
+        // it; while the picker shows, the list is covered.
+        const bool pickerShows = m_friendSelector && m_friendSelector->isVisible();
+        if (!m_newGameBtn->isEnabled() || pickerShows)
+            return;
+        m_currentType = type;
+        m_dropMenuBtn->setText(buttonTitleForType(m_currentType));
+        m_qaTableView->reloadAllListByType(m_currentType);
+    };
+    const qint64 typeCount = typeTitles().size();
+    for (qint64 type = 1; type <= typeCount; ++type) {
+        auto *typeShortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(type)), this);
+        // A held key sends one request, not a stream of them.
+        typeShortcut->setAutoRepeat(false);
+        connect(typeShortcut, &QShortcut::activated, this, [showType, type] { showType(type); });
+    }
+    auto *refreshShortcut = new QShortcut(QKeySequence(QKeySequence::Refresh), this);
+    refreshShortcut->setAutoRepeat(false);
+    connect(refreshShortcut, &QShortcut::activated, this, [this, showType] { showType(m_currentType); });
     if (getModelDictionary(ruzevodovir::MsgParams).isValid()) {
         m_isMessageComeIn = true;
         // The model is used up here, so a later instance of this screen does not take it for a new
